INTP_ReportError should log the same error of the same display line only once, so that a faulty line does not flood the trace history. The report tests do not check this. Please cover repeats, other places, other texts, and reporting again after INTP_ForgetToldErrors.

INTP_ReportError reports the same error of the same display line or event once, until the page is drawn in full again or the application is reset, and INTP_ForgetToldErrors drops that memory. This matters on a hot path: a display line is probably interpreted on every page update, so one faulty line could otherwise push everything else out of the 256 entries of the trace history. The fixture can already count entries with LogCount, but no test uses it to pin down repeats. A regression that logs every repeat, or one that holds back too much, would go unnoticed.

What I want to check is how many entries a single report adds, so I put that measurement into a small fixture helper beside LogCount. It takes the count, reports one text at level 127 through "%s", and returns the difference. Comparing LastLogLine before and after would be weaker, because the line carries a time stamp, and two repeats logged within the same tick could look alike. A difference also stays correct while entries of earlier reports remain in the history.

With IntpLocation at page 3, line 12, the first "bad" has to give 1 and the second 0. The same text at line 13 has to give 1, because the place is part of what makes an error the same. Going back to line 12 has to give 0 again, which shows that a report from another line does not erase the earlier one. That is the situation of a page with two faulty lines. At present none of these four numbers is asserted for such a sequence.

After INTP_ForgetToldErrors, "bad" at line 12 has to give 1 again, and "worse" at the same line also gives 1, since a different text is a different error. I leave IntpFirstErrorText out of this test, because the described rule covers what is reported and does not say whether a held-back repeat still writes that text. The program itself needs no change.

@@ -139,6 +139,12 @@
   // The added size covers a ring that has wrapped: with the first index two slots before the end
   // of the array and the end index at 1, the count is 3.
   static int LogCount() { return (TraceHist_GetEndIndex() - TraceHist_GetFirstIndex() + TRACEHIST_SIZE) % TRACEHIST_SIZE; }
+  // Reports the text at the place in IntpLocation and returns how many log entries that added.
+  static int EntriesFromReport(const char* text) {
+    const int before = LogCount();
+    INTP_ReportError(127, "%s", text);
+    return LogCount() - before;
+  }
 };
 
 TEST_F(IntpReportTest, ReportsAreReadBackAtTheirPlace) {
@@ -199,6 +205,22 @@
   }
 }
 
+// A faulty line fails each time it is interpreted, and logging every failure would flood the
+// history. Only the same text at the same place counts as a repeat.
+TEST_F(IntpReportTest, RepeatsAtOnePlaceReachTheLogOnce) {
+  IntpLocation = {-1, 3, 12};
+  EXPECT_EQ(EntriesFromReport("bad"), 1);
+  EXPECT_EQ(EntriesFromReport("bad"), 0);
+  IntpLocation = {-1, 3, 13};
+  EXPECT_EQ(EntriesFromReport("bad"), 1);
+  IntpLocation = {-1, 3, 12};   // the report of line 13 has not displaced this one
+  EXPECT_EQ(EntriesFromReport("bad"), 0);
+
+  INTP_ForgetToldErrors();
+  EXPECT_EQ(EntriesFromReport("bad"), 1);
+  EXPECT_EQ(EntriesFromReport("worse"), 1);   // another error of the same line
+}
+
 TEST_F(IntpReportTest, LongReportsStayInsideTheirLimits) {
   IntpLocation = {-1, 1, 2};
   std::string big(2000, 'x');
